The start-up test that turns data-folder files into /dev/zero or a FIFO tries six files in one loop, so there is one test per kind for all of them. If the start ever waits on one of these files, the test hangs. Its name then says only DevZero or Fifo, and the files after it are never tried. The files also share one data folder, so later ones start on what earlier starts left behind. Each file and kind should run and be reported as a separate test on a fresh folder, with every present check kept.

The test AFileThatIsNotARegularFileIsNamedAndNeverWaitedFor is parameterised by Kind only. Its body holds a table of six files and loops over them, so the whole table runs inside one test for DevZero and one for Fifo. The kind appears in the test name, while the file appears only in SCOPED_TRACE(c.file).

This is a poor fit for what the test guards against. SCOPED_TRACE is printed only when an assertion fails in its scope. The regression that the name of the test describes is a start that waits on the file, and in that case no assertion is ever reached. The process blocks until somebody or some outer timeout kills it, and the trace is lost with it. The same holds if a read of /dev/zero fills the memory and the process is killed.

Take a FIFO at session.json and suppose that the start begins to block on it. Today config.json, remote.json and install.key go through, and the fourth entry hangs. The last thing on the console is a running test whose name ends in /Fifo, which points at none of the six files. The entries pseudonym.key and Cache/Preference.json are never tried, so a second regression there stays hidden. An exception that escapes from Open has a similar effect, because it leaves the loop and skips the remaining entries.

The second weakness is shared state. All six entries use the same data.Path() / "game" folder, and the loop cleans up by hand with log.clear() at the top and fs::remove(file) at the bottom. That removes the spoilt file itself but nothing else that a start creates. Open writes config.json and remote.json again each time, yet a database or key file from an earlier entry probably survives into the next one. The result for session.json can therefore depend on the three entries before it.

The remedy is to make the file part of the test parameter. The table moves out of the body to kStartFiles, and ::testing::Combine pairs each entry with both kinds, which gives twelve tests instead of two. GoogleTest builds a new fixture object for each of them, so each gets its own folder and its own empty log, and the manual clearing has no purpose any more. The spoilt file can simply stay where it is, as it already does in the analytics test.

I consider a time limit inside the loop and decide against it. A blocked open cannot be interrupted from the same thread, so I would need a helper thread or a child process for every start. RunConfig also declares a wait of ten seconds for a silent pipe, so a tight limit on config.json would rest on behaviour that I would have to check first. Separate tests give the diagnosis without any assumption about timing, and an outer timeout per test then becomes useful.

The analytics test needs only a Kind, so it must not be multiplied by the six files. One fixture class cannot carry two parameter types, which is why the common part becomes SpoiltFileTest, a plain ::testing::Test. Two small classes derive from it and add ::testing::WithParamInterface: StartFileTest with the pair of Case and Kind, and OutsideFilesTest with Kind alone. The analytics test and its instantiation thus keep their names, and any filter on them still matches. The start test does change its full name, which is unavoidable when the file has to appear in it.

Open calls GetParam() today to learn the kind. The shared base has no parameter, so Open takes the kind as a second argument and passes it to Spoil. The only caller is the start test, which unpacks both values from its parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so config.json or Cache/Preference.json cannot be used as they stand. I could derive a name by replacing the other characters, but a short name field in Case reads better in the output and takes no conversion code. The names have to be distinct, which they are: Config, Remote, InstallKey, Session, PseudonymKey and Preference. The generator appends DevZero or Fifo, so the example above now ends in /SessionFifo, and the other eleven tests can still be run when that one hangs.

The name generator is a lambda inside a macro, and there a comma outside parentheses would split the macro argument. I therefore use std::get for the two parts of the parameter there, and keep the structured binding for the test body, where the macro is already closed.

The checks themselves stay as they are. A refused file must be named by its full path in the error, together with "not a regular file". The one exception is still a FIFO at config.json, where the text is "a pipe with nothing written to it". For Cache/Preference.json the error must be empty, the log must hold the "cannot be read" line, and a regular file must stand there afterwards. With /dev/zero at remote.json, for instance, the old and the new test expect the same two substrings in the error, and only the test name and the folder differ.

What remains to be confirmed is that each entry passes on an empty folder, since until now only config.json had one. I expect this to hold: every entry already removes its own file before the next start, so a later start probably finds little more than the database. If one of them did need the leftovers, that would be a hidden dependency worth knowing about, and running a single test by its name would show it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,34 +48,35 @@
 
 struct Case
 {
+    const char* name; // in the name of the test
     const char* file; // below the data folder
     Outcome outcome;
 };
 
-class OutsideFilesTest : public ::testing::TestWithParam<Kind>
+class SpoiltFileTest : public ::testing::Test
 {
 protected:
-    OutsideFilesTest()
+    SpoiltFileTest()
     {
         engine::Resources::SetRoot(IDLERPG_SOURCE_ASSETS);
         previousSink_ =
             engine::Log::SetSink([this](engine::Log::Level, std::string_view m) { log.emplace_back(m); });
     }
-    ~OutsideFilesTest() override
+    ~SpoiltFileTest() override
     {
         engine::Log::SetSink(std::move(previousSink_));
         engine::PlayerPrefs::Reset();
     }
 
     // Opens the run's services on a data folder where `file` is spoilt; the error, if any.
-    std::string Open(const std::string& file)
+    std::string Open(const std::string& file, Kind kind)
     {
         const fs::path folder = data.Path() / "game";
         fs::create_directories(folder / "Cache");
         data.Write("game/config.json", R"({"remote_config": "remote.json"})");
         data.Write("game/remote.json", R"({"notice": "hello"})");
         ClientConst::Initialize(folder);
-        Spoil(folder / file, GetParam());
+        Spoil(folder / file, kind);
         std::string error;
         const auto config = services::RunConfig::Load(folder / "config.json", error);
         if (!config)
@@ -100,36 +102,44 @@
     engine::Log::Sink previousSink_;
 };
 
-TEST_P(OutsideFilesTest, AFileThatIsNotARegularFileIsNamedAndNeverWaitedFor)
+// One start on a fresh data folder for each file and kind: a start that hangs on a file has that
+// file in the name of its test, and the other files are still tried by theirs.
+class StartFileTest : public SpoiltFileTest, public ::testing::WithParamInterface<std::tuple<Case, Kind>>
 {
-    const Case cases[] = {
-        {"config.json", Outcome::Refused},   {"remote.json", Outcome::Refused},
-        {"install.key", Outcome::Refused},   {"session.json", Outcome::Refused},
-        {"pseudonym.key", Outcome::Refused}, {"Cache/Preference.json", Outcome::Logged},
-    };
-    for (const Case& c : cases)
+};
+
+class OutsideFilesTest : public SpoiltFileTest, public ::testing::WithParamInterface<Kind>
+{
+};
+
+constexpr Case kStartFiles[] = {
+    {"Config", "config.json", Outcome::Refused},
+    {"Remote", "remote.json", Outcome::Refused},
+    {"InstallKey", "install.key", Outcome::Refused},
+    {"Session", "session.json", Outcome::Refused},
+    {"PseudonymKey", "pseudonym.key", Outcome::Refused},
+    {"Preference", "Cache/Preference.json", Outcome::Logged},
+};
+
+TEST_P(StartFileTest, AFileThatIsNotARegularFileIsNamedAndNeverWaitedFor)
+{
+    const auto& [c, kind] = GetParam();
+    const fs::path file = data.Path() / "game" / c.file;
+    const std::string error = Open(c.file, kind);
+    if (c.outcome == Outcome::Refused)
     {
-        SCOPED_TRACE(c.file);
-        log.clear();
-        const fs::path file = data.Path() / "game" / c.file;
-        const std::string error = Open(c.file);
-        if (c.outcome == Outcome::Refused)
-        {
-            // The configuration may be a pipe, so a FIFO nobody writes to is an empty one.
-            const bool emptyPipe = GetParam() == Kind::Fifo && std::string_view(c.file) == "config.json";
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-            EXPECT_NE(error.find(emptyPipe ? "a pipe with nothing written to it" : "not a regular file"),
-                      std::string::npos)
-                << error;
-        }
-        else
-        {
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(Logged(file.string() + " cannot be read (not a regular file)"));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
-                << "written again as a file of its own";
-        }
-        fs::remove(file);
+        // The configuration may be a pipe, so a FIFO nobody writes to is an empty one.
+        const bool emptyPipe = kind == Kind::Fifo && std::string_view(c.file) == "config.json";
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(emptyPipe ? "a pipe with nothing written to it" : "not a regular file"),
+                  std::string::npos)
+            << error;
+    }
+    else
+    {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(Logged(file.string() + " cannot be read (not a regular file)"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "written again as a file of its own";
     }
 }
 
@@ -148,6 +158,14 @@
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartFiles, StartFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartFiles),
+                                            ::testing::Values(Kind::DevZero, Kind::Fifo)),
+                         [](const auto& info) {
+                             const std::string file = std::get<0>(info.param).name;
+                             return file + (std::get<1>(info.param) == Kind::DevZero ? "DevZero" : "Fifo");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(DevZeroAndFifo, OutsideFilesTest, ::testing::Values(Kind::DevZero, Kind::Fifo),
                          [](const auto& info) { return info.param == Kind::DevZero ? "DevZero" : "Fifo"; });
 
